A Kawai style whose time signature changes in the middle of a track is not read correctly. When the beat unit changes, the last beat before the change gets the wrong length, so every later event in the track and the part length are off. `LengthBars` is then worked out as if one signature applied to the whole part, so even a change from 4/4 to 3/4 gives a wrong bar count. Please support such changes in both the native load and the import: correct event times, `LengthTicks` and `LengthBars`. Parts that keep one signature must read exactly as they do now.

A bar item carries its own time signature byte, so the format allows a track to change metre between bars. The decoder accepts such a track without complaint, but two pieces of arithmetic assume that the signature never changes. One is the tick advance at a bar item, and the other is the bar count written into each track header.

The first problem is an ordering mistake. On a bar item the decoder assigns `signature_` from the new byte and then, if this is not the first bar, adds `BeatTicks(signature_)` to `T`. The comment there says that a later bar item closes the last beat of the bar before. That beat belongs to the old signature, yet it is measured with the new one. When both signatures use the same denominator, the two values are equal and the mistake has no effect.

The second problem is in `ReadPart`. `LengthBars` is computed as `(partLength - 16) / BarTicks + 1`, where `BarTicks` is a single bar length for the whole part. It probably comes from whichever signature was read last. For a part that mixes bar lengths, no single divisor gives the right answer.

Take a track with one 4/4 bar (byte 0x03, three beat items) followed by one 6/8 bar (byte 0x25, five beat items) and the end item. Today `T` reaches 576 after the three beats, and the second bar item then adds 96, which gives 672 instead of 768. Five eighth beats bring it to 1152, and assuming that the end item closes its beat as well, the track ends at 1248. With `BarTicks` at 576, the formula gives 1232 / 576 + 1, which is 3 bars. The track really holds 2 bars and 1344 ticks.

Fixing the order alone does not repair the count. With the right length of 1344, the formula still gives 1328 / 576 + 1 = 3. A change from 4/4 to 3/4 shows the same thing in isolation: both signatures use quarter beats, so the length of 1344 is already correct today, but the count is 3 instead of 2. Both parts of the arithmetic therefore have to change.

For the advance, I move `T` while `signature_` still holds the previous bar's signature, and I assign the new one afterwards. The first bar item still moves nothing. In the first example the second bar then starts at 768 and the track ends at 1344. Notes in the 6/8 bar land 96 ticks later than they do today, which is where the file puts them.

For the count, the simplest idea is to count bar items. I decide against it because the present formula works from ticks: a 4/4 bar item followed by eight beats' worth of material counts as two bars today, and a plain item count would treat the same material differently once a signature change appears elsewhere in the track. Instead I split the track into runs of bars with the same signature and apply the existing formula to each run. I move the formula into a helper, `BarsIn`, so that the rule about 15 spare ticks stays in one place and both uses agree.

A small class, `BarCounter`, holds this state. It is told the tick and signature of each bar item, closes a run when the numerator or denominator differs, and closes the last run when the track ends. In the first example it adds (768 - 16) / 768 + 1 = 1 for the 4/4 run and (576 - 16) / 576 + 1 = 1 for the 6/8 run, which makes 2. `GetBarTicks` supplies the length of each run's bar. The first run starts at tick 0 even if beats precede the first bar item, so those ticks are not lost.

The track's count has to become a part's count, because every header of a chord group gets the same `LengthTicks`. The natural choice is the count of the track that sets `partLength`. I take it directly after `Decode`, while `partLength` still holds the earlier value, and only if the new track is longer. The two new variables sit beside `partLength`, outside the chord group loop, so the count and the length carry over to a second group together.

Repeated tracks need a thought. A short track can be copied until it fills the part, and its counter covers only the block as the file holds it. That does no harm: a track is repeated only up to the length already known, so it never exceeds `partLength` and never supplies the count. I therefore close the counter on `T`, before the repeat logic looks at the length, and I do not multiply anything.

I want parts with a constant signature to keep their results exactly, so `ReadPart` uses the counted bars only if some track of the part read so far changes its signature within itself. Otherwise it evaluates the old expression through `BarsIn`, with the same fallback to 1 for a `BarTicks` of zero and the same cap of 32767. Comparing a track's first signature with that of the previous track would be wrong here, because `signature_` is a reference to shared program state and may still hold a value from another part. The counter therefore starts empty for each track and compares only the bars inside it.

One odd case remains: the longest track may have no bar item at all while another track changes metre. Its counter then reports 0, which is no usable length. In that case the code falls back to the old formula, so the header never receives a count of zero. The result is the best estimate available for a block that does not state its own metre.

The native load and the import share `Decode` and the header loop, so both benefit without separate handling. A caller notices different event times, `LengthTicks` and `LengthBars` only for parts that contain a change. The tempo and signature that the program keeps are still set in the same way, since each bar item still ends by storing its signature. How the writer treats a mixed part on saving is separate code, and I still have to check that it copes with the corrected length.

Tests should cover the two examples above, with 1344 ticks and 2 bars in both, plus the reverse change from 6/8 to 4/4, where today's advance is too long rather than too short: the second bar starts at 672 instead of 576. A note in the second bar should be checked for its start tick. A run of two 4/4 bars before a 3/4 bar should give 3 bars and 2112 ticks. Finally, a constant 4/4 part should pin down the existing results, including 4 bars at 3072 ticks.

@@ -57,6 +57,50 @@
     return beat > 0 ? beat : 1;
 }
 
+// The bars that a length fills. Up to 15 ticks past a bar line do not count as another bar: with
+// 768 ticks to the bar, 3072 and 3080 both give 4, and 3088 gives 5. An empty length counts as 1
+// bar, and so does any length without a bar length to measure it by.
+std::int32_t BarsIn(std::int32_t ticks, std::int32_t barTicks) {
+    return barTicks > 0 ? (ticks - 16) / barTicks + 1 : 1;
+}
+
+// Counts the bars of one track in runs of bars that share a time signature, so that each bar is
+// measured by its own length: a 4/4 bar and a 6/8 bar make 768 + 576 ticks and 2 bars.
+class BarCounter {
+public:
+    // A bar item with this signature stands at the tick. The first run starts at tick 0 even when
+    // beats come before the first bar item.
+    void Bar(std::int32_t tick, const TimeSignature& signature) {
+        if (open_ && signature.Numerator == run_.Numerator && signature.Denominator == run_.Denominator) return;
+        if (open_) {
+            CloseRun(tick);
+            changed_ = true;
+        }
+        open_ = true;
+        run_ = signature;
+    }
+    // The track ends at the tick. Called once, after the last bar item.
+    void End(std::int32_t tick) {
+        if (open_) CloseRun(tick);
+    }
+    // The bars counted up to the end; 0 for a track without a bar item.
+    std::int32_t Count() const { return bars_; }
+    // Whether the signature changed between two bars of the track.
+    bool SignatureChanged() const { return changed_; }
+
+private:
+    void CloseRun(std::int32_t tick) {
+        bars_ += BarsIn(tick - runStart_, GetBarTicks(run_));
+        runStart_ = tick;
+    }
+
+    TimeSignature run_;
+    std::int32_t runStart_ = 0;
+    std::int32_t bars_ = 0;
+    bool open_ = false;
+    bool changed_ = false;
+};
+
 // Decodes one track block into the shared ImportTrackEvents, which the next Decode overwrites, so
 // the caller must store the events before it reads another track. The header bytes go to the
 // slot's TrackHeader on the way.
@@ -69,8 +113,9 @@
         : c_(c), part_(part), g_(chordGroup), t_(track),
           signature_(c.native ? DestinationTimeSignature : SourceTimeSignature) {}
 
-    // Decodes the block at pos; returns the event count and the track length.
-    std::int32_t Decode(std::size_t pos, std::int32_t& trackLength, std::int32_t partLength) {
+    // Decodes the block at pos; returns the event count and the track length. The counter must be
+    // a fresh one; it receives the bars of the block, without those of any repeats.
+    std::int32_t Decode(std::size_t pos, std::int32_t& trackLength, std::int32_t partLength, BarCounter& bars) {
         // The whole header must lie inside the image, because the header methods index b without
         // checks of their own.
         Require(pos + kKawaiTrackHeaderBytes <= c_.image.size(), "track header past the end of the file", pos);
@@ -104,13 +149,15 @@
                 const std::uint8_t numerator = static_cast<std::uint8_t>((sig & 31) + 1);
                 // Only quarter, eighth and sixteenth beats exist; larger codes read as sixteenths.
                 const int exponent = std::min(sig >> 5, 2) + 2;
+                // The first bar item opens the track at tick 0 and moves nothing; a later one also
+                // closes the last beat of the bar before. That beat has the length of its own bar,
+                // so T moves before the signature changes. In 4/4, bar, three beats and the next
+                // bar bring T to 768, whatever signature the next bar has.
+                if (firstBar) firstBar = false;
+                else T += BeatTicks(signature_);
                 signature_ = TimeSignature{numerator, static_cast<std::uint8_t>(numerator - 1),
                                            static_cast<std::uint8_t>(1 << exponent)};
-                // The first bar item opens the track at tick 0 and moves nothing; a later one also
-                // closes the last beat of the bar before. In 4/4, bar, three beats and the next
-                // bar bring T to 768.
-                if (firstBar) firstBar = false;
-                else T += BeatTicks(signature_);
+                bars.Bar(T, signature_);
                 p += 2;
             } else if (code == kKawaiBeat) {
                 T += BeatTicks(signature_);
@@ -182,6 +229,9 @@
             }
         }
 
+        // The last run of bars ends where the block ends, before any repeat.
+        bars.End(T);
+
         // End of the track: repeat a short main-part track up to the part length.
         std::int32_t L = T;
         // M is the longest length ReadPart has seen so far, so in the first pass it can still be 0
@@ -377,6 +427,10 @@
     // Declared outside the group loop, so the second chord group starts from the length of the
     // first and both end up measured against the longest track.
     std::int32_t partLength = 0;
+    // The bars of the track that set partLength, and whether any track read so far changes its
+    // time signature between two bars. Only then is the part's bar count taken from partBars.
+    std::int32_t partBars = 0;
+    bool signatureChanges = false;
     const int groups = HasSecondChordGroup(c.sourceModel, part) ? 2 : 1;
     for (int g = 0; g < groups; ++g) {
         // A main part needs two passes because a short track may come before the longest. With
@@ -404,9 +458,14 @@
                 if (pointerAt >= 0 && pointer < 0) Require(cp, "track pointer outside the file's track area", static_cast<std::size_t>(pointerAt));
                 if (pointer >= 0) {
                     TrackDecoder decoder(c, part, static_cast<std::uint8_t>(g), t);
+                    BarCounter bars;
                     count = decoder.Decode(static_cast<std::size_t>(area) + static_cast<std::size_t>(pointer), trackLength,
-                                           partLength);
+                                           partLength, bars);
                     hasNotes = decoder.HasNotes();
+                    // partLength still holds the length before this track. A repeated track only
+                    // reaches that length, so the count is always that of an unrepeated one.
+                    if (trackLength > partLength) partBars = bars.Count();
+                    signatureChanges = signatureChanges || bars.SignatureChanged();
                 }
                 firstLength[t] = trackLength;
                 firstHasNotes[t] = hasNotes;
@@ -430,9 +489,11 @@
             if (!target.HasHeader(part, slot)) continue;
             TrackHeader& h = target.Header(part, slot);
             h.LengthTicks = partLength;
-            // Up to 15 ticks past a bar line do not count as another bar: with 768 ticks to the
-            // bar, 3072 and 3080 both give 4, and 3088 gives 5. An empty part counts as 1 bar.
-            h.LengthBars = static_cast<std::int16_t>(BarTicks > 0 ? std::min((partLength - 16) / BarTicks + 1, 32767) : 1);
+            // With one signature throughout, the bar length divides the part. Where the signature
+            // changes, no single bar length fits, and the bars counted in the longest track hold,
+            // unless that track has no bar item.
+            const std::int32_t bars = signatureChanges && partBars > 0 ? partBars : BarsIn(partLength, BarTicks);
+            h.LengthBars = static_cast<std::int16_t>(std::min(bars, 32767));
             if (!c.native) CheckNoteOverlaps(target, part, static_cast<std::uint8_t>(slot), true);
         }
     }
